The checks on captured log text in these tests each spell out the "testActions: " prefix, so the part that matters is buried and a change of prefix means editing every one. State the prefix once, with every check still matching exactly the same text.

Seven checks pass a literal starting with "testActions: " to `log.contains`: five in the test that watches `Label14`, counting the one inside the `runEventsUntil` lambda, and two in the test with window-qualified names. The prefix is the same each time, while the informative part is what follows, such as `Label14=none` or `ERROR no control 'Nope'`. If the prefix ever changed, all seven literals would have to change together.

I add a small helper, `logged`, to the anonymous namespace next to `named`. It takes the `LogCapture` and the text after the prefix, and it asks `contains` for the two joined. A narrower helper for the `ERROR no control` texts would cover only three of the seven checks and leave the prefix repeated in the others. Putting the prefix into `LogCapture` would be wrong, because that class captures whatever `logMsg` shows and should not know about one feature's wording.

The searched text must stay identical. For `"Label14=none\n"` the present check searches for `testActions: Label14=none` followed by a newline, and `logged(log, "Label14=none\n")` builds that same string. The trailing newline matters for `Check4(3)=`, where it shows that the logged value is empty, so I keep it in the argument. The degree sign in `+21.5 °C` still goes through the same implicit conversion from a narrow literal to `QString`, since the helper's parameter is a `const QString&`.

One check stays on `log.contains`: the `EXPECT_FALSE` for `Label14` after `log.clear()`. It carries no prefix and rejects any mention of the label, so moving it to the helper would make it weaker. The helper returns a plain `bool`, which suits both `EXPECT_TRUE` and the polling lambda. No new test is needed, because the existing checks exercise the helper directly and keep their expectations.

@@ -24,6 +24,11 @@
   w->setObjectName(QString::fromLatin1(name));
   return w;
 }
+
+// Whether runTestActions logged `entry`, given without the prefix that starts its messages.
+bool logged(const LogCapture& log, const QString& entry) {
+  return log.contains("testActions: " + entry);
+}
 }  // namespace
 
 TEST(TestActions, setTextsClickButtonsAndWatchLabels) {
@@ -49,16 +54,16 @@
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(log.contains("testActions: Label14=none\n"));
+  EXPECT_TRUE(logged(log, "Label14=none\n"));
   // Not a control, not a line edit: reported, and the steps after them still ran.
-  EXPECT_TRUE(log.contains("testActions: ERROR no control 'Nope'"));
-  EXPECT_TRUE(log.contains("testActions: ERROR no control 'Label14'"));
-  EXPECT_TRUE(log.contains("testActions: Check4(3)=\n"));
+  EXPECT_TRUE(logged(log, "ERROR no control 'Nope'"));
+  EXPECT_TRUE(logged(log, "ERROR no control 'Label14'"));
+  EXPECT_TRUE(logged(log, "Check4(3)=\n"));
 
   // Watching goes on after the script ends: a later change reaches the log once events run, and
   // with no further change nothing more is logged.
   label->setText("+21.5 °C");
-  EXPECT_TRUE(runEventsUntil([&] { return log.contains("testActions: Label14=+21.5 °C"); }, 2000));
+  EXPECT_TRUE(runEventsUntil([&] { return logged(log, "Label14=+21.5 °C"); }, 2000));
   log.clear();
   runEventsFor(250);
   EXPECT_FALSE(log.contains("Label14"));  // only changes are logged
@@ -80,8 +85,8 @@
     EXPECT_EQ(setupField->text(), "3");
     EXPECT_EQ(mainField->text(), "1.5");
   }
-  EXPECT_TRUE(log.contains("testActions: Form1.Text1(0)=1.5\n"));
-  EXPECT_TRUE(log.contains("testActions: ERROR no control 'Nobody.Text1(0)'"));
+  EXPECT_TRUE(logged(log, "Form1.Text1(0)=1.5\n"));
+  EXPECT_TRUE(logged(log, "ERROR no control 'Nobody.Text1(0)'"));
 }
 
 TEST(TestActions, aLaterStepRunsFromTheEventLoopWhileAnEarlierOneWaits) {
